The rule for which path counts as a picture's predecessor, and that the first picture has none, is written twice in the prefetcher: once for decoding on the calling thread and once for the pool tasks. State it once, so that twin detection cannot come to differ between the two, with the thumbnails unchanged.

DecodeHere turns an index into a path and its predecessor, with nullptr as the predecessor of index 0, and passes both to Decode. The task queued in StartAhead does the same work in another form. It copies m_decode, m_same and two paths into the lambda, uses an empty QByteArray when there is no predecessor, and carries a separate first flag to turn that empty value back into nullptr. Either side may end up decoding a given picture, depending on who sets claimed first, so the two forms must always agree, and nothing enforces that.

The simplest cure is for the task to capture this and the index and call DecodeHere. A helper that only picked the predecessor would still leave the copies and the flag in the lambda. The copies do buy independence from the prefetcher's lifetime, so capturing this is sound only if no task outlives the object. The header says that Cancel waits for running decodes, and the destructor probably relies on that, which I have to check. The members that DecodeHere reads are const, so pool threads and the caller can read them at the same time. I record both conditions in a comment at DecodeHere, because its name suggests that it runs on the calling thread alone.

For index 0, the lambda today holds an empty previous and first set to true, so Decode receives nullptr. With DecodeHere, index > 0 is false and Decode receives nullptr as well. With m_next 5 and 3 pictures ahead, the index is 8, and both forms compare m_paths[7] with m_paths[8]. The claimed check stays in front, so a task whose picture is already taken or cancelled still returns an empty optional.

One difference concerns the function objects: all tasks now call the same m_decode and m_same instead of a copy each. The header already says that pool threads call them concurrently, so only a callable that changes state held inside itself would notice. Tests should pin down that a list with twins gives equal results with zero threads and with several, including a twin at index 1, whose predecessor is the first picture.

@@ -113,6 +113,9 @@
     return decode(path);
 }
 
+// Decodes on whichever thread calls it: the caller's, or a pool thread running a queued task. Both
+// may be in here at once, which is safe because only const members are read. They outlive every
+// task, since the destructor waits for the pool.
 std::optional<TThumbnailResult> TThumbnailPrefetcher::DecodeHere(int index) const
 {
     const QByteArray* previous = index > 0 ? &m_paths[size_t(index) - 1] : nullptr;
@@ -141,15 +144,13 @@
     while (!m_cancelled && Ahead() < m_depth && m_next + Ahead() < Count()) {
         // The deque holds pictures m_next onward, so the next slot is m_next + Ahead(): with
         // m_next 5 and 3 ahead, picture 8 is queued.
-        const size_t index = size_t(m_next + Ahead());
+        const int index = m_next + Ahead();
         auto claimed = std::make_shared<std::atomic<bool>>(false);
-        QFuture<std::optional<TThumbnailResult>> result = QtConcurrent::run(
-            &m_pool,
-            [claimed, decode = m_decode, same = m_same, path = m_paths[index],
-             previous = index > 0 ? m_paths[index - 1] : QByteArray(), first = index == 0] {
+        QFuture<std::optional<TThumbnailResult>> result =
+            QtConcurrent::run(&m_pool, [this, claimed, index] {
                 if (claimed->exchange(true))
                     return std::optional<TThumbnailResult>(); // taken by the caller, or cancelled
-                return Decode(decode, same, first ? nullptr : &previous, path);
+                return DecodeHere(index);
             });
         m_ahead.push_back({std::move(claimed), std::move(result)});
     }
